The back office can put a single real-name attempt into `unknown` with `await`, but it cannot say which answer should follow. A delayed pass or fail therefore needs the provider-wide slow result setting and a phone post. Nor do its answers show whether a result is already held. Let `await` take an optional `result`: `pass` or `fail` for the worker's next refresh to settle, or `none` to withdraw a held one. Show `heldResult` in the back office's attempt list and decision answers. An `await` without `result` must leave the stored result as it is.

An attempt in `unknown` can mean two different things today. Either the provider's answer is held in `provider_result`, and the worker's next `refresh` settles the attempt with it, or the column is empty and `refresh` leaves the attempt in `unknown`. The phone's result post creates the first kind when `slowResult` is set. The `await` branch of `decide` creates the second kind from a pending attempt, because its UPDATE sets the status, the message and the revision but not `provider_result`.

That leaves a gap for whoever drives the simulated provider. To rehearse a delayed pass for one worker, they have to switch on `slowResult`, which `provider` reads for any attempt whose phone posts a result, and then go through the scan page. `await` looks like the per-attempt tool for this, but it can only park the attempt until somebody decides it, the worker restarts it or its time runs out.

The comment in the `await` branch also claims more than the code does. It says that `refresh` will not settle the attempt afterwards. That is true when nothing is held, but an attempt already in `unknown` with a held `pass` keeps that `pass` through an `await`, since the UPDATE does not touch the column. The next `refresh` then settles it, and the back office has no way to withdraw the result short of deciding the attempt.

I want `await` to accept an optional `result` with three values. `pass` and `fail` are the words that `provider_result` already stores and that `refresh` hands to `settle`, so they need no translation. `none` stands for an empty column. I prefer an explicit word to an empty string or a null, because either of those is easily sent by accident from a form field that was left blank, and withdrawing a result should be deliberate.

A new decision name next to `await` would be the obvious alternative. I decide against it because the refusal text in `decide` lists the four known operations, and the resulting state is the one `await` already produces. Adding per-attempt slowness to the filing itself would be worse, since that body carries the worker's own data and the worker has no business choosing how the provider answers.

Take a pending attempt at revision 1 and an `await` whose body is `{"result": "pass"}`. Under the present lines the `result` field has no effect: the attempt becomes `unknown` at revision 2 with an empty `provider_result`, and a following `refresh` returns it still `unknown`. Under the new lines it also becomes `unknown` at revision 2, but `provider_result` is `pass` and the answer carries `heldResult` as `pass`. The next `refresh` passes that value to `settle`, which makes the attempt verified.

Now take an attempt that already holds `fail`. An `await` with an empty body keeps `fail` both before and after this work, because the stored value is written back when no `result` is given. An `await` with `{"result": "none"}` empties the column, so `refresh` finds nothing to settle with and the attempt waits again. An `await` with `{"result": "pass"}` replaces the `fail`. In all three cases the revision rises by one, as it does for any `await` today.

Validation belongs with the other fields, before the `f.ok()` check, so that a wrong `result` is reported together with a wrong `revision` or `message`. I read the field only when the decision is `await`. A body sent with `pass`, `fail` or `expire` that happens to contain a `result` is accepted today, and there is no reason to start refusing it. An unknown word such as `maybe` in an `await` does become a field error instead of being ignored, and that is a difference a caller would notice.

The second half of the need is visibility. `attempts` builds its rows with `attemptJson`, which has no field for a held result, so two `unknown` rows look alike even though one of them will settle at the next refresh. Putting the field into `attemptJson` itself would be the shortest route, but `start` returns the same object to a worker who repeats a `requestId`, and that worker would then learn the outcome while the status still says it is being confirmed. A thin wrapper for the back office's answers keeps the two views apart.

I use that wrapper in `attempts` and for both kinds of answer from `decide`. A decision that settles the attempt currently returns what `settle` gives back, so I check that result for failure first and then build the wrapped form from the stored attempt. The refusals of `settle` pass through untouched. As far as I know `attempts` serves only the back-office routes, so no worker-facing answer gains the field there.

`heldResult` has to depend on the status as well as on the column. Restarting an attempt ends it without clearing `provider_result`, so an ended attempt may still have a `pass` stored that will never be used. `refresh` already tests for `unknown` together with a non-empty column, and I move exactly that test into a helper that both places call. What the list promises and what `refresh` does then cannot drift apart, and any other attempt shows null.

The phone's post and the `await` branch would now run the same UPDATE, so I give them one function that takes the attempt id and the text to store. For the phone's post this changes nothing: it writes the same status, message, result and revision step as before. The column accepts the empty string, `pass` and `fail`, which are the three texts the function can be given, so no schema change is needed. The new request and answer fields are additive.

One thing stays as it is on purpose. A `message` sent with `await` is still not stored, because the attempt keeps the standard confirmation text while it is `unknown`, and `refresh` settles with an empty message and so with the default text. It also still has to be checked that the route behind `decide` hands over the request body unchanged. It probably does, since `revision` and `message` are read from the same body.

Tests should hold `pass` and `fail` through `await` and then refresh, expecting a verified and a failed attempt. They should check that `none` withdraws a held result, that an empty body preserves one, and that an unknown word is refused with the attempt's status and revision unchanged. For the list, an attempt restarted while holding a result should show `heldResult` as null. The answer to the worker's `refresh` should not contain the field at all.

@@ -3,7 +3,8 @@
  * waiting status to a final one. start validates and masks the filing, inserts the attempt and
  * schedules an expiry timer. A phone opens the scan-token page and posts pass or fail. Depending
  * on the single realname_provider row, the result either settles at once or is held in 'unknown'
- * until the worker's refresh settles it. settle is the only path to verified, failed or expired:
+ * until the worker's refresh settles it. The back office can hold a result for a single attempt in
+ * the same way, or withdraw one. settle is the only path to verified, failed or expired:
  * it cancels the timer, may mark the worker verified and posts a notice. A revision counter rises
  * with every status change, and a SQL trigger refuses to change a status once it is final.
  */
@@ -159,6 +160,33 @@
   return r;
 }
 
+// True while the worker's next refresh will settle the attempt with a held result. The status is
+// part of the test because restart leaves provider_result as it was on the attempt it ends.
+bool holdsResult(const Attempt& a) { return a.status == "unknown" && !a.providerResult.empty(); }
+
+// Moves a waiting attempt to 'unknown' and stores the result that refresh will settle it with. With
+// an empty `result` there is nothing to settle with, so refresh leaves the attempt as it is.
+// Callers check first that the attempt is still waiting.
+void holdAsUnknown(store::Connection& conn, std::string_view attemptId, std::string_view result) {
+  conn.prepare("UPDATE realname_attempts SET status = 'unknown', message = ?, provider_result = ?, "
+               "revision = revision + 1 WHERE id = ?")
+      .bind(1, kUnknownMessage)
+      .bind(2, result)
+      .bind(3, attemptId)
+      .run();
+}
+
+// Reads the optional `result` of an 'await' in the form provider_result stores, so "none" comes
+// back as an empty text. Nothing is returned when the body does not name a result.
+std::optional<std::string> resultToHold(http::Fields& f) {
+  auto result = f.optionalText("result", {.label = "认证结果"});
+  if (!result) return std::nullopt;
+  f.require(*result == "pass" || *result == "fail" || *result == "none", "result",
+            "认证结果 result 只能是 pass、fail 或 none");
+  if (*result == "none") return std::string();
+  return result;
+}
+
 // Any other status, including 'pending' and 'initializing', shows the waiting text.
 const char* statusText(std::string_view status) {
   if (status == "verified") return "认证已通过";
@@ -277,6 +305,15 @@
           {"expiresAt", isoTime(a.expiresMs)},
           {"verifiedAt", a.status == "verified" && a.decidedMs ? http::Json(isoTime(*a.decidedMs)) : http::Json()},
           {"scanUrl", a.scanToken.empty() ? http::Json() : http::Json(scanOrigin + "/realname/scan/" + a.scanToken)}};
+}
+
+// The back office's view of an attempt. heldResult is the result that the worker's next refresh
+// will settle the attempt with, or null. It is kept out of attemptJson because the worker reads
+// that one and must not learn the outcome before it is settled.
+static http::Json officeJson(const Attempt& a, const std::string& scanOrigin) {
+  auto out = attemptJson(a, scanOrigin);
+  out["heldResult"] = holdsResult(a) ? http::Json(a.providerResult) : http::Json();
+  return out;
 }
 
 http::Result<http::Json> Realname::start(store::Connection& conn, store::AccountId workerId, const http::Json& body,
@@ -394,7 +431,7 @@
         .bind(2, market::randomHex(16))
         .bind(3, a->id)
         .run();
-  } else if (a->status == "unknown" && !a->providerResult.empty()) {
+  } else if (holdsResult(*a)) {
     auto settled = settle(conn, a->id, a->providerResult, "", nowMs);
     if (!settled.ok()) return settled.failure();
   }
@@ -452,6 +489,9 @@
   http::Fields f(body);
   auto revision = f.optionalInteger("revision", "版本", 1, 1'000'000'000);
   auto message = f.optionalText("message", {.label = "说明", .minChars = 0, .maxChars = 200});
+  // `result` has a meaning for 'await' alone. The other decisions ignore it.
+  std::optional<std::string> toHold;
+  if (decision == "await") toHold = resultToHold(f);
   if (!f.ok()) return f.failure();
   auto a = findAttempt(conn, attemptId);
   if (!a) return http::fail(404, "认证记录不存在");
@@ -460,15 +500,14 @@
   if (revision && *revision != a->revision) return http::fail(409, "认证记录已更新，请刷新后重试");
   if (!isWaiting(a->status)) return http::fail(409, "该认证已有结果，不能再次处理");
   if (decision == "await") {
-    // 'await' moves the attempt to 'unknown' without setting provider_result, so refresh will not
-    // settle it. Only a later decision or the expiry timer ends it.
-    conn.prepare("UPDATE realname_attempts SET status = 'unknown', message = ?, revision = revision + 1 WHERE id = ?")
-        .bind(1, kUnknownMessage)
-        .bind(2, a->id)
-        .run();
-    return attemptJson(*findAttempt(conn, a->id), scanOrigin());
+    // Without a `result` in the body, the attempt keeps what it holds already. If that is nothing,
+    // refresh will not settle it, and it waits for a later decision, a restart or the expiry timer.
+    holdAsUnknown(conn, a->id, toHold.value_or(a->providerResult));
+    return officeJson(*findAttempt(conn, a->id), scanOrigin());
   }
-  return settle(conn, a->id, decision, message ? http::trimSpaces(*message) : "", nowMs);
+  auto settled = settle(conn, a->id, decision, message ? http::trimSpaces(*message) : "", nowMs);
+  if (!settled.ok()) return settled.failure();
+  return officeJson(*findAttempt(conn, a->id), scanOrigin());
 }
 
 http::Json Realname::attempts(store::Connection& conn, std::optional<store::AccountId> workerId) {
@@ -478,7 +517,9 @@
   if (workerId) st.bind(1, *workerId);
   http::Json out = http::Json::array();
   auto origin = scanOrigin();
-  while (st.step()) out.push_back(attemptJson(attemptRow(st), origin));
+  // heldResult tells an 'unknown' attempt that the next refresh settles from one that still needs
+  // a decision.
+  while (st.step()) out.push_back(officeJson(attemptRow(st), origin));
   return out;
 }
 
@@ -577,13 +618,7 @@
     // With slowResult set, the posted result is held in provider_result with status 'unknown', and
     // the worker's next refresh settles it.
     if (provider(tx.connection()).slowResult) {
-      tx.connection()
-          .prepare("UPDATE realname_attempts SET status = 'unknown', message = ?, provider_result = ?, "
-                   "revision = revision + 1 WHERE id = ?")
-          .bind(1, kUnknownMessage)
-          .bind(2, result)
-          .bind(3, a->id)
-          .run();
+      holdAsUnknown(tx.connection(), a->id, result);
     } else {
       auto settled = settle(tx.connection(), a->id, result, "", now);
       if (!settled.ok()) return settled.failure();
